Escaping a name into a string sizes the string for the worst case, four bytes for each byte of the name, even when the name is plain ASCII and needs no escape. That costs zero-filling, and often a larger allocation, for most names. A plain name should cost about its own length in string space and copying. The escaped text must stay exactly as it is today.

AppendEscapedName grows `out` by MaxEscapedBytesPerByte * name.size() before it knows whether any byte needs an escape. `resize` writes zeros over all of that space, PutEscapedName overwrites part of it, and a second `resize` cuts the string back. PutEscapedName itself handles plain text well, because it tests eight bytes at a time and copies whole runs. The waste is therefore in the string around it. The verbose listing calls EscapedName for each entry's FileName, and the comment command calls AppendEscapedName on pieces of a comment, so this cost recurs with ordinary text. EscapedName probably goes through AppendEscapedName and would gain as well.

Take `report-2024-final.pdf`, which is 21 bytes and all plain. Today an empty `out` is resized to 84 bytes, zero-filled, then cut to 21. If I measure the plain start first, the scan ends at 21, those 21 bytes are appended, and the function returns without any worst-case sizing. For a 7-byte name made of `a`, a tab and `b.txt`, today's growth is 28 bytes and the result is 8 bytes long, with the tab as a backslash and `t`. With the new order, `a` is appended first, the other 6 bytes get 24 bytes of room, and the result is the same 8 bytes.

The scan I need already exists inside PutEscapedName, so I move it into a helper, PlainRunEnd, with the single-byte test beside it as IsPlain. Both functions then share one definition of what prints unchanged, and they cannot drift apart. A counting pass that computes the exact escaped size would also avoid the excess, but it would have to repeat the UTF-8 and bidirectional decisions and would decode such names twice. Calling PutEscapedName on a temporary buffer would only move the worst-case space elsewhere.

Splitting the name at the end of its plain start is safe. The scan stops at the first byte that is not plain, so it never lands inside a UTF-8 sequence, and PutEscapedName carries no state from one run to the next that affects its output. The ByteHighs check has to stay among the word tests, because HasByteBelow is valid only for words without a byte above 0x7F. An empty name gives a scan end of 0, which equals its size, so nothing is appended and the function returns. PutEscapedName still starts its scan at `at + 1`, since it has already tested the byte at `at`.

A test should compare AppendEscapedName with PutEscapedName on the same input, using an `out` that already holds text, so that the existing content is shown to survive. Useful inputs are an empty name, plain names of 7, 8 and 9 bytes, and names whose first special byte is at the start, just before or after an eight-byte boundary, or at the very end. The special bytes should include a tab, a backslash, 0x7F, a valid UTF-8 letter and a stray byte above 0x7F.

@@ -73,25 +73,35 @@
     return out;
 }
 
+// ASCII that prints exactly as it is.
+bool IsPlain(uint8_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Where the run of plain bytes from `at` on ends; `at` itself when there is
+// none. Eight bytes a step where they are all plain: most names are nothing else.
+size_t PlainRunEnd(std::string_view name, size_t at)
+{
+    for (; at + 8 <= name.size(); at += 8) {
+        const uint64_t word = LoadWord(name.data() + at);
+        if ((word & ByteHighs) != 0 || HasByteBelow(word, 0x20) || HasByte(word, 0x7F) || HasByte(word, '\\'))
+            break;
+    }
+    while (at < name.size() && IsPlain(uint8_t(name[at])))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 char* PutEscapedName(char* out, std::string_view name)
 {
     uint32_t codePoint = 0;
-    const auto plain = [](uint8_t c) { return c >= 0x20 && c < 0x7F && c != '\\'; };
     for (size_t at = 0; at < name.size();) {
         const uint8_t c = uint8_t(name[at]);
-        if (plain(c)) {
-            // A run at a time, eight bytes a step where they are all plain:
-            // most names are nothing else.
-            size_t end = at + 1;
-            for (; end + 8 <= name.size(); end += 8) {
-                const uint64_t word = LoadWord(name.data() + end);
-                if ((word & ByteHighs) != 0 || HasByteBelow(word, 0x20) || HasByte(word, 0x7F) || HasByte(word, '\\'))
-                    break;
-            }
-            while (end < name.size() && plain(uint8_t(name[end])))
-                ++end;
+        if (IsPlain(c)) {
+            const size_t end = PlainRunEnd(name, at + 1);
             std::memcpy(out, name.data() + at, end - at);
             out += end - at;
             at = end;
@@ -118,6 +128,13 @@
 
 void AppendEscapedName(std::string& out, std::string_view name)
 {
+    // The plain start, most often the whole name, goes in as it is; only what
+    // follows it needs the room, zero-filled by resize, for the longest escapes.
+    const size_t plainBytes = PlainRunEnd(name, 0);
+    out += name.substr(0, plainBytes);
+    if (plainBytes == name.size())
+        return;
+    name.remove_prefix(plainBytes);
     const size_t startBytes = out.size();
     out.resize(startBytes + MaxEscapedBytesPerByte * name.size());
     out.resize(size_t(PutEscapedName(out.data() + startBytes, name) - out.data()));
